When the tree view painter cannot get what it needs from the control or the DC, it carries on in silence. An item whose rectangle request fails is missing from the picture, a failed item request gives an empty label, an overlong text loses its end, a missing bold font leaves the normal weight, and an unmeasured text gets a label four pixels wide. Please have these cases reported on standard error, naming the window, how many items are affected and the first of them. Repeated paints with the same kinds of trouble must not flood the output, and the drawing itself must stay as it is.

The painter reads a tree through messages and GDI calls that can fail, and today it handles those failures by drawing whatever it still can. That is right for a paint routine, but it leaves no trace. Somebody who sees a missing row or a blank label cannot tell whether the control refused an answer, the program stored an empty text, or the drawing went wrong.

The hardest case to recognise is the rectangle request. If either `ItemRect` call returns false, the loop takes `continue` and the item is left out, including its lines and button. The picture then has a gap where the row should be, and nothing says that `TVM_GETITEMRECT` is the reason.

`Info` is similar. It discards the result of `TVM_GETITEM`, and its own comment says that an untouched structure comes back as an empty text, no state and no children. An item that really has no text, no state and no children looks exactly the same to the caller. I need the result of the message to be part of `ItemInfo`, so that the loop can distinguish the two without guessing from the values.

The same function has a fixed buffer of 260 bytes, so the text can hold at most 259. An item with a text of 300 bytes is drawn with the first 259, assuming the control cuts the text to fit as the message is meant to do. A result of exactly 259 bytes may also be a complete text, and the length alone cannot decide that. I therefore report that the text fills the buffer and may be cut, which is true in both cases. Enlarging the buffer would change the drawing, and that is a different request.

The last two cases concern the font and the measurement. If `BoldFontOf` returns null, selecting it for a `TVIS_BOLD` item has no effect, so the normal font stays in the DC. If `GetTextExtentPoint32` fails, `size` stays zero, and an item with `text.left` at 60 gets a label from 60 to 64, whatever its text is. In the new code the label is still 60 to 64, but the item is counted as one whose text could not be measured.

I do not want to write a message at each point of failure. A tree with 30 failing rows would then write 30 lines in one paint, and the next paint would write them again. Instead, the paint collects a count and the first affected item for each kind of fault in a `PaintFaults` object, and one call at the end turns this into at most one line per kind. The five kinds are an enumeration with a matching table of texts, so the counting in the loop stays at one short call per case.

Repetition across paints needs some memory. `ReportFaults` remembers which kinds the previous paint of the same window had, as a bit mask, and writes only the kinds that are new. Comparing the counts as well would be more exact, but scrolling changes the number of affected rows all the time, and each step would write another line. The count in a line therefore describes the paint in which that kind first appeared, which is enough to start looking.

Take a tree in which two items fail the rectangle request. Today every paint leaves both out and says nothing. With the new code the first paint writes one line with the window, the count 2 and the first item's handle, and a second identical paint writes nothing. If a third paint also finds a bold item without a bold font, it writes one line about the bold font and does not repeat the one about rectangles.

A paint without any fault removes the window's entry, so trouble that goes away and comes back is reported again. This also keeps the map restricted to windows whose latest paint had a fault. A window that is destroyed in that condition leaves a small entry behind, and if its handle is reused, the kinds already noted stay quiet until a clean paint. I accept that, because the painter has no notice of a window's end, and I say so in the comment.

Painters run on the window's own thread, and a program may have windows on several threads. Making the map `thread_local` fits that rule and avoids a lock. Each line is written with a single `std::fprintf` call, so messages from two threads should not be mixed within a line. I use standard error because it needs nothing beyond the standard library. If the program has a common log, the call in `ReportFaults` is the one place to redirect.

Some care is needed to avoid counting one cause twice. When `TVM_GETITEM` fails, the text is empty, so the measurement check ignores empty texts; a text without characters needs no width anyway. The item request is checked directly after `Info`, because a failure there also loses the expand button. The checks for a full buffer, the bold font and the measurement come after the `skipDefault` test, since they matter only when the painter draws the label itself.

The rectangle check depends on the control answering for rows below the client area too. The loop ends when `row.top` reaches `pc.client.bottom`, which suggests that such rows do get a rectangle. It still has to be checked that the control does not refuse the first row past the edge, as that would produce a report for a healthy tree. Likewise, `TVM_GETITEM` has to return nonzero on success, as is usual for this message.

The drawing must not change. The same font is selected in the same place, `size` is filled by the same call, and a failed rectangle still leads to `continue`. The report is written after the bold font has been deleted, so it cannot disturb the DC. The one difference that a user of `PaintTreeView` can notice is the text on standard error.

A test should paint a healthy tree and expect nothing on standard error. It should then paint a tree that has an item with a text of 300 bytes, expect one line that mentions the possible cut, and paint again without a second line. After the text is shortened and painted once, restoring the long text should bring the line back. A text of 258 bytes should stay silent, while one of 259 bytes is reported, which pins down the boundary. Comparing the pixels with those of the present painter would confirm that the picture is unaffected.

@@ -1,7 +1,9 @@
 // Tree views: indented items with dotted lines, expand buttons and the selection.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "ControlPainters.h"
 #include "win32/Inspect.h"
@@ -17,10 +19,13 @@
     std::string text;
     UINT state = 0;
     bool hasChildren = false;
+    bool answered = false;  // TVM_GETITEM succeeded
+    bool filled = false;    // the text takes up the whole buffer, so its end may be missing
 };
 
 // The buffer limits the text to 259 bytes and its final zero. If the message leaves the zeroed
-// structure untouched, the result is an empty text, no state and no children.
+// structure untouched, the result is an empty text, no state and no children; answered tells
+// this from an item that really is like that.
 ItemInfo Info(HWND tree, HTREEITEM item) {
     char buffer[260] = {};
     TVITEM it{};
@@ -29,8 +34,10 @@
     it.stateMask = 0xFFFF;
     it.pszText = buffer;
     it.cchTextMax = sizeof buffer;
-    SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it));
-    return ItemInfo{buffer, it.state, it.cChildren != 0};
+    const bool answered = SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it)) != 0;
+    ItemInfo info{buffer, it.state, it.cChildren != 0, answered};
+    info.filled = info.text.size() == sizeof buffer - 1;
+    return info;
 }
 
 bool ItemRect(HWND tree, HTREEITEM item, bool textOnly, RECT& rect) {
@@ -65,14 +72,64 @@
     return CreateFontIndirect(&font);
 }
 
+// What can go wrong with an item while the painter draws on with what it has.
+enum Fault { kNoRect, kNoInfo, kFullText, kNoBold, kNoExtent, kFaultKinds };
+
+// In the order of Fault; each continues "<count> item(s) ".
+constexpr const char* kFaultTexts[kFaultKinds] = {
+    "left out because TVM_GETITEMRECT failed",
+    "without text and state because TVM_GETITEM failed",
+    "with text that fills the buffer and may be cut",
+    "in the normal weight because there is no bold font",
+    "with text that could not be measured",
+};
+
+// The faults of one paint: for each kind the number of items and the first of them.
+struct PaintFaults {
+    int count[kFaultKinds] = {};
+    HTREEITEM first[kFaultKinds] = {};
+
+    void Add(Fault fault, HTREEITEM item) {
+        if (count[fault]++ == 0) first[fault] = item;
+    }
+};
+
+// Writes one line to stderr for each kind of fault that the window's previous paint did not have.
+// Trees are painted again and again, so a lasting fault must not be repeated each time. The
+// counts are not compared, as scrolling alone changes them.
+void ReportFaults(HWND tree, const PaintFaults& faults) {
+    // One bit per kind, for the windows whose latest paint had faults. Painting runs on the
+    // window's own thread, so each thread keeps its own map. A window destroyed in this condition
+    // leaves its entry behind; a new one with the same handle takes it over until a clean paint.
+    thread_local std::map<HWND, unsigned> reported;
+    unsigned now = 0;
+    for (int i = 0; i < kFaultKinds; ++i)
+        if (faults.count[i] > 0) now |= 1u << i;
+    const auto last = reported.find(tree);
+    const unsigned before = last == reported.end() ? 0u : last->second;
+    if (now == before) return;
+    for (int i = 0; i < kFaultKinds; ++i) {
+        if (!(now & ~before & (1u << i))) continue;
+        std::fprintf(stderr, "present: tree view %p: %d item(s) %s, first %p\n", static_cast<void*>(tree),
+                     faults.count[i], kFaultTexts[i], static_cast<void*>(faults.first[i]));
+    }
+    // Forgetting a clean window lets a fault that comes back be reported again.
+    if (now != 0)
+        reported[tree] = now;
+    else
+        reported.erase(last);
+}
+
 }  // namespace
 
 // Walks the items from the first visible one downwards and draws each in layers: lines, button,
 // label background, text, focus. The DC must come with the control's font selected, because that
-// font serves as the normal one and is the source of the bold one.
+// font serves as the normal one and is the source of the bold one. Failed requests do not stop the
+// paint; they are counted on the way and reported at the end.
 void PaintTreeView(const PaintContext& pc) {
     const auto normal = static_cast<HFONT>(GetCurrentObject(pc.dc, OBJ_FONT));
     const HFONT bold = BoldFontOf(pc.dc);
+    PaintFaults faults;
     // These colours fill the background and later tell whether an item has a background of its
     // own.
     const win32::CustomDrawColors base = win32::TreeViewItemColors(pc.hwnd, nullptr, pc.dc);
@@ -85,11 +142,15 @@
     for (HTREEITEM item = TreeView_GetNextItem(pc.hwnd, nullptr, TVGN_FIRSTVISIBLE); item;
          item = TreeView_GetNextItem(pc.hwnd, item, TVGN_NEXTVISIBLE)) {
         RECT row{}, text{};
-        if (!ItemRect(pc.hwnd, item, false, row) || !ItemRect(pc.hwnd, item, true, text)) continue;
+        if (!ItemRect(pc.hwnd, item, false, row) || !ItemRect(pc.hwnd, item, true, text)) {
+            faults.Add(kNoRect, item);
+            continue;
+        }
         // Rows come from top to bottom, and TVGN_NEXTVISIBLE goes on past the client's lower edge,
         // so the walk has to stop here.
         if (row.top >= pc.client.bottom) break;
         const ItemInfo info = Info(pc.hwnd, item);
+        if (!info.answered) faults.Add(kNoInfo, item);
         const HTREEITEM parent = TreeView_GetParent(pc.hwnd, item);
         // The slot before the text holds the item's line joint and button.
         const int slotCenter = text.left - 3 - indent / 2;
@@ -116,9 +177,16 @@
         // Lines and button are already drawn, so the item goes without just its label.
         if (cd.skipDefault) continue;
         // The font is chosen before measuring, as bold text is usually wider.
-        SelectObject(pc.dc, (info.state & TVIS_BOLD) ? bold : normal);
+        const bool wantsBold = (info.state & TVIS_BOLD) != 0;
+        SelectObject(pc.dc, wantsBold ? bold : normal);
+        // Selecting a null font changes nothing, so the normal one stays in the DC.
+        if (wantsBold && !bold) faults.Add(kNoBold, item);
+        if (info.filled) faults.Add(kFullText, item);
         SIZE size{};
-        GetTextExtentPoint32(pc.dc, info.text.c_str(), static_cast<int>(info.text.size()), &size);
+        const bool measured =
+            GetTextExtentPoint32(pc.dc, info.text.c_str(), static_cast<int>(info.text.size()), &size) != 0;
+        // An empty text needs no width, and a failed TVM_GETITEM has been counted already.
+        if (!measured && !info.text.empty()) faults.Add(kNoExtent, item);
         // Leaves two pixels on each side: a text 50 wide at 60 gives a label from 60 to 114, with
         // the text starting at 62.
         RECT label{text.left, row.top, text.left + size.cx + 4, row.bottom};
@@ -144,6 +212,7 @@
     // The bold font must be out of the DC before it is deleted.
     SelectObject(pc.dc, normal);
     DeleteObject(bold);
+    ReportFaults(pc.hwnd, faults);
 }
 
 }  // namespace present
